The terminal data store's concurrency test checks each direction's stream on its own, so it would pass even if a transmitted unit landed in the middle of a received block. It also never attaches a block observer and never checks the positions the store reports, although time stamps depend on both. Extend the test so that, under the same concurrent load, received blocks are shown to stay in one piece at the position the observer was told, with positions remaining consistent across trims. Received data delivered as raw bytes should get the same coverage, with and without trimming.

The test runs a receiving writer, a transmitting writer and a reader against one CTermDataBag, then inspects what is left. The central check is ExpectTailOf, which, as its comment says, requires the units of one direction to be the tail of what that direction sent. It is called once for DIR_RX and once for DIR_TX. This catches lost, duplicated and reordered units within a direction, but says nothing about how the two directions interleave.

That matters because the store makes a promise about interleaving: AddUnits records a block under one hold of the lock. If the lock were released and taken again between the units of a block, a transmitted unit could slip in between. Each direction taken separately would still be in order, so the two present calls would both succeed.

A small example shows it. RxUnit(0) is 0x161, RxUnit(1) is 0x162 and TxUnit(0) is 0x230. Suppose the store ends up with 0x161, 0x230, 0x162 although the two received units came in one call. The received stream is 0x161, 0x162 and the transmitted stream is 0x230, so both calls to ExpectTailOf are satisfied. With the new check, the block told at position 0 must hold 0x162 at position 1. It finds 0x230 there and reports a failure.

The second need is positions. The store tells a CBlockObserver where every block begins, counted from the last Clear and including dropped units, and where the first kept unit stands after a trim. GetFirstPosition gives the position of unit 0. Time stamps rest on these numbers, yet the concurrent run attaches no observer. A position that went wrong only when a trim happened between two writers would go unnoticed.

I considered proving that blocks are whole from the final units alone, by looking for received runs whose boundaries fall on multiples of 4096 in the received stream. That could work, but it would leave the reported positions untested. An observer gives the block boundaries directly and tests the positions at the same time, so I use a recording observer, CBlockRecorder, and compare its notes with the final contents.

The observer receives only a position, not a direction or a size. I need to know which writer a call came from, and the interface says that calls arrive on the recording thread. A thread_local variable that each writer sets before its first call is therefore enough. Asking the CThread objects through IsCurrent would be worse, because the new thread could read the std::thread member while Start is still assigning it.

The recorder needs no mutex of its own, since the store calls it under the store's lock. The reader may look at it only under that same lock, which is what WithLock is for. After both writers are joined, the main function can read it directly. The recorder is declared before the store, so it is destroyed after it, as the observer contract requires.

During the run, the reader takes the first position and the unit count in one locked call. The first position must equal the last value told through OnTrim, or 0 before any trim. The position of the newest block must lie before the end, which is the first position plus the count. That end must never fall from one round to the next, because trimming moves units out of the count and into the first position. Reading the two values without the lock would be wrong, since a trim could fall between them.

After the run, the first position plus the number of kept units must equal everything sent. In the trimming load the writers send 2600000 and 300000 units, 2900000 in total. If 1900000 units were kept, for example, the first position would have to be 1000000. The present lines ask only that the trim generation is above 0 in that case, so a miscounted position would pass today. The equality does not assume how much a trim drops, so it holds for any trimming schedule.

The block check walks the recorded notes in order and counts the received units as it goes. Each received note stands for kRxBlock units, or whatever is left for the last one. In the smaller load, 600000 received units make 147 calls, of which the last carries 1984 units. Every unit of such a block that is still kept must equal RxUnit at its place in the stream. Taking the expected value from RxUnit rather than testing only the direction bit also catches a position that points at the wrong received block.

Trimming can cut through the middle of a block. Positions before the first kept one are therefore skipped one unit at a time, and the rest of the block is still compared. A received note beyond the amount sent fails, and so does a shortage of received units at the end. Together these mean that one note per received call is required.

For the transmitting writer I am more cautious. The interface speaks of blocks, and AddUnit records a single unit; probably it reports that as a block of one, but I do not want to fix the number of such reports in this test. Any position told from that thread must name a transmitted unit if it is still kept. I likewise do not assume whether OnTrim comes before or after OnBlock within one call, so the recorder only requires that block positions rise and that the first kept position never falls.

The received side can also arrive through AddBytes, which adds the direction bit itself. A parameter on RunWritersAndReader selects that route and defaults to the present one, so the two existing tests keep their loads and gain the new checks. Two more tests run the same loads with bytes. The block stays at 4096 units, the amount the store converts at a time, so one call should give one note on either route.

The existing checks all stay, including the mark, line and tail checks. The cost is one more short hold of the lock per reader round and a vector of notes that grows by at most one entry per recording call, which is modest next to the units already stored. std::min gains another use, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The data store under its real load: a reader thread appending received blocks, the user
-// interface appending transmitted units one by one, and views reading lines and counts.
+// interface appending transmitted units one by one, views reading lines and counts, and an
+// observer being told where each block begins.
 #include "terminal/CTermDataBag.h"
 
 #include "platform/sys/CEvent.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -33,6 +35,57 @@
     const auto byte = unit & 0xFF;
     return byte == kCr || byte == kLf;
 }
+
+// Received units are recorded this many at a time.
+constexpr std::uint32_t kRxBlock = 4096;
+
+// How the receiving writer hands its blocks over: as units or as raw bytes.
+enum class ERxFeed { Units, Bytes };
+
+// The direction the current thread records; each writer sets it before its first call.
+thread_local TermUnit t_recording = 0;
+
+// Keeps what the store tells its observer. The calls come under the store's lock, so the
+// members need no lock of their own; while the writers run, read them through WithLock.
+class CBlockRecorder final : public CTermDataBag::CBlockObserver {
+public:
+    struct CBlock {
+        std::uint64_t position;
+        TermUnit direction;
+    };
+
+    void OnBlock(std::uint64_t position) override
+    {
+        if (!IsNewestBefore(position))
+            ++m_outOfOrder;
+        m_blocks.push_back({position, t_recording});
+    }
+    void OnTrim(std::uint64_t firstKept) override
+    {
+        if (firstKept < m_firstKept)
+            ++m_outOfOrder;
+        m_firstKept = firstKept;
+    }
+    // Positions count from the last Clear.
+    void OnClear() override
+    {
+        m_blocks.clear();
+        m_firstKept = 0;
+    }
+
+    bool IsNewestBefore(std::uint64_t position) const
+    {
+        return m_blocks.empty() || m_blocks.back().position < position;
+    }
+    const std::vector<CBlock>& Blocks() const { return m_blocks; }
+    std::uint64_t FirstKept() const { return m_firstKept; }
+    std::uint64_t OutOfOrder() const { return m_outOfOrder; }
+
+private:
+    std::vector<CBlock> m_blocks;
+    std::uint64_t m_firstKept = 0;
+    std::uint64_t m_outOfOrder = 0;
+};
 
 // The units of one direction still in the store must be the tail of what that direction sent,
 // in order.
@@ -53,6 +106,37 @@
             return;
         }
     }
+}
+
+// Each received block was told once and stands unbroken at the position told, as far as it is
+// still kept. A position told by the transmitting writer names a transmitted unit.
+void ExpectBlocksAt(const std::vector<TermUnit>& units, std::uint64_t firstPosition,
+                    const std::vector<CBlockRecorder::CBlock>& blocks, std::uint64_t rxUnits)
+{
+    std::uint64_t rxSeen = 0;
+    for (const CBlockRecorder::CBlock& block : blocks) {
+        const bool received = block.direction == DIR_RX;
+        std::uint64_t size = 1;
+        if (received) {
+            ASSERT_LT(rxSeen, rxUnits) << "more received blocks told than recorded";
+            size = std::min<std::uint64_t>(kRxBlock, rxUnits - rxSeen);
+        }
+        for (std::uint64_t i = 0; i < size; ++i) {
+            const std::uint64_t position = block.position + i;
+            if (position < firstPosition)
+                continue;
+            ASSERT_LT(position - firstPosition, units.size());
+            const TermUnit unit = units[position - firstPosition];
+            if (received ? unit != RxUnit(rxSeen + i) : (unit & DIR_TX) == 0) {
+                ADD_FAILURE() << "the block of direction " << block.direction << " told at "
+                              << block.position << " holds " << unit << " at its unit " << i;
+                return;
+            }
+        }
+        if (received)
+            rxSeen += size;
+    }
+    EXPECT_EQ(rxSeen, rxUnits) << "a received block was not told";
 }
 
 // Line starts recomputed from the units by the same CR / LF / CR LF rule.
@@ -85,9 +169,14 @@
     return true;
 }
 
-void RunWritersAndReader(std::uint64_t rxUnits, std::uint64_t txUnits)
-{
+void RunWritersAndReader(std::uint64_t rxUnits, std::uint64_t txUnits,
+                         ERxFeed feed = ERxFeed::Units)
+{
+    // Before the store, because the observer must outlive it.
+    CBlockRecorder told;
     CTermDataBag bag;
+    bag.SetBlockObserver(&told);
+    std::atomic<std::uint64_t> badPositions{0};
     std::atomic<bool> writing{true};
     std::atomic<std::uint64_t> badLines{0};
     std::atomic<std::uint64_t> badStarts{0};
@@ -102,6 +191,7 @@
         std::vector<TermUnit> line(5000);
         std::uint64_t round = 0;
         CTermDataBag::CUnitMark seen;
+        std::uint64_t seenEnd = 0;
         do {
             ++round;
             // Within one trim generation the store only grows, as a view relies on.
@@ -112,6 +202,18 @@
             seen = mark;
             if (bag.GetLineStart(0) != 0)
                 ++badStarts;
+            // Under one hold of the lock the store and its observer agree, and the position
+            // after the newest unit never falls, whatever was trimmed.
+            const std::uint64_t end = bag.WithLock([&] {
+                const std::uint64_t first = bag.GetFirstPosition();
+                const std::uint64_t afterNewest = first + bag.GetUnitCount();
+                if (first != told.FirstKept() || !told.IsNewestBefore(afterNewest))
+                    ++badPositions;
+                return afterNewest;
+            });
+            if (end < seenEnd)
+                ++badPositions;
+            seenEnd = end;
             const std::uint32_t count = bag.GetLineCount();
             // The newest lines, as a view that follows the input reads them, and an older one.
             for (std::uint32_t back = 0; back < 4 && back < count; ++back) {
@@ -131,16 +233,24 @@
         writing = false;
     ASSERT_TRUE(readerStarted);
     ASSERT_TRUE(rx.Start([&] {
-        std::vector<TermUnit> block(4096);
+        t_recording = DIR_RX;
+        std::vector<TermUnit> block(kRxBlock);
+        std::vector<unsigned char> bytes(kRxBlock);
         for (std::uint64_t sent = 0; sent < rxUnits;) {
             const std::uint64_t n = std::min<std::uint64_t>(block.size(), rxUnits - sent);
-            for (std::uint64_t i = 0; i < n; ++i)
+            for (std::uint64_t i = 0; i < n; ++i) {
                 block[i] = RxUnit(sent + i);
-            bag.AddUnits(block.data(), static_cast<std::uint32_t>(n));
+                bytes[i] = static_cast<unsigned char>(block[i] & 0xFF);
+            }
+            if (feed == ERxFeed::Bytes)
+                bag.AddBytes(bytes.data(), static_cast<std::uint32_t>(n), DIR_RX);
+            else
+                bag.AddUnits(block.data(), static_cast<std::uint32_t>(n));
             sent += n;
         }
     }));
     ASSERT_TRUE(tx.Start([&] {
+        t_recording = DIR_TX;
         for (std::uint64_t k = 0; k < txUnits; ++k)
             bag.AddUnit(TxUnit(k));
     }));
@@ -152,6 +262,8 @@
     EXPECT_EQ(badLines.load(), 0u);
     EXPECT_EQ(badStarts.load(), 0u);
     EXPECT_EQ(badMarks.load(), 0u);
+    EXPECT_EQ(badPositions.load(), 0u);
+    EXPECT_EQ(told.OutOfOrder(), 0u);
     EXPECT_GT(linesRead.load(), 0u);
 
     std::vector<TermUnit> units(bag.GetUnitCount());
@@ -164,6 +276,11 @@
     }
     ExpectTailOf(units, DIR_RX, rxUnits, RxUnit);
     ExpectTailOf(units, DIR_TX, txUnits, TxUnit);
+
+    const std::uint64_t firstPosition = bag.GetFirstPosition();
+    EXPECT_EQ(firstPosition + units.size(), rxUnits + txUnits) << "dropped and kept make all";
+    EXPECT_EQ(told.FirstKept(), firstPosition);
+    ExpectBlocksAt(units, firstPosition, told.Blocks(), rxUnits);
 
     const std::vector<std::uint32_t> expected = SplitLines(units);
     ASSERT_EQ(bag.GetLineCount(), expected.size());
@@ -188,4 +305,15 @@
     RunWritersAndReader(2600000, 300000);
 }
 
+// The same two loads with the received side handed over as raw bytes.
+TEST(TermDataBagConcurrencyTest, ReceivedBytesStandAsWholeBlocks)
+{
+    RunWritersAndReader(600000, 150000, ERxFeed::Bytes);
+}
+
+TEST(TermDataBagConcurrencyTest, ReceivedBytesKeepTheirPositionsThroughTrimming)
+{
+    RunWritersAndReader(2600000, 300000, ERxFeed::Bytes);
+}
+
 } // namespace
